When the simulated supply's calibration memory fails to load, the message gives only the file path and a short reason, such as "bad table point" or "table is not monotonic". A file can hold many tables, so whoever repairs it must hunt for the fault by eye. Once the header has been accepted, a rejection caused by a particular line should give its line number, and one inside a table should also name the channel and quantity. Short, malformed or non-monotonic tables should say which points are concerned. Keep today's wording at the start, and accept and refuse the same files.

Once the file is open, the loader turns every rejection into a message through the `fail` lambda, which joins the path, a colon and the reason. Nothing in that text depends on where the parser stands. A reason such as "table cut short" or "table is not monotonic" therefore reads the same for any of the tables in the file, and the reader has to find the right one alone.

The information is lost in two places. `psu_model_load` calls `std::getline` directly, once for the header, once per turn of the main loop and once per table point, and it counts none of these reads. `cal_build` sees exactly which pair of points breaks the rule, but it returns only `false`. The first place is a matter of counting, while the second needs a way to carry the detail out of the function.

I start with the position. A counter `number` holds the number of the last line read, and a small lambda `next_line` reads a line and increments the counter if the read succeeded. Both the main loop and the point loop use it, so blank lines and point lines are counted and the number agrees with what a text editor shows. The header is line 1, so the counter is set to 1 once the header has been accepted.

I let `fail` add the position itself instead of passing a line number at each call. The reasons raised inside the loop probably all go through that same lambda, so they gain the number without being touched, and a reason added later cannot forget it. The cost is that the counter has to be right whenever `fail` runs, and three situations need care.

The first is the header check. It runs while `number` is still 0, and `fail` treats 0 as meaning that no line is to be named. The message "not a calibration memory file" therefore stays exactly as it is, which suits it, because that complaint concerns the whole file. The second is the missing seed line, which is noticed only after the loop has ended. Without a reset, the message would name the last line of the file, which is innocent, so I set `number` back to 0 before that check.

The third is a fault that belongs to a table and not to one of its lines. If the file ends before the promised count is reached, the last line read may be a perfectly good point, and what disagrees with the file is the count in the heading. A non-monotonic table is similar, because the points are sorted before they are compared and the offending pair need not be adjacent in the file. In both cases I set `number` to the remembered heading line before failing.

A malformed point is different, because there the line just read really is the one that does not parse, so its own number stays. This also helps when a count is too large and another table follows. The next heading is then read as a point and rejected, and the message leads straight to the spot where the two tables run into each other. Adding "3 of 3" to that message makes the wrong count easier to suspect.

For the monotonic check, I considered having the loader look for the falling pair itself after `cal_build` returns `false`. That would duplicate the sorting, the merging and the comparison, and the two copies could drift apart. Changing the signature of `cal_build` is not possible either, because the header declares it and the calibration code and a test helper call it with two arguments. So the body becomes a file-local `build_table` with a third, nullable `fault` argument, and `cal_build` forwards to it with `nullptr`. Its comparisons and their order stay as they are, so those callers get the same result and the same table.

There are two ways for a table to fail the check, and each needs its own sentence. If some merged y is lower than the one before it, the text gives both y values and both x values. If no y falls but the last one is not above the first, then all of them are equal, and the text says that y stays at that value from the first x to the last. An empty list still returns `false` and leaves `fault` alone. The loader never passes one, because it tests `points.empty()` first.

Take a file named state whose third line is "table CH1 VMETER 3", followed by the points "0 0.5", "10 10.5" and "20 10.25". Today the message is "state: table is not monotonic". With the new lines it is "state: table is not monotonic, y falls from 10.5 at x = 10 to 10.25 at x = 20 (line 3, CH1 VMETER)". Now suppose that only the first two points are present and that line 6 is "table CH1 IDAC 0". Today the result is "state: bad table point", and it becomes "state: bad table point 3 of 3 (line 6, CH1 VMETER)". If the file ends after those two points instead, the message is "state: table cut short after 2 of 3 points (line 3, CH1 VMETER)".

The number format deserves a thought. `%.10g` would read better, but two y values that differ only in the last digits would then print alike, and the message would claim that y falls from 1 to 1. `%.17g` always keeps different doubles apart, and it is also the format in which saved points are probably written, so an unmerged point can be searched for in the file. The drawback is that a hand-typed 10.3 shows as 10.300000000000001, which I accept. Four such numbers take at most 24 characters each, so a buffer of 160 characters is enough for the longest sentence.

`table_name` also has to be cleared when a table has been accepted. Otherwise a bad line further down would be reported as part of the table before it. It is set only after the heading has passed its checks, so a faulty heading gets a line number but no table name.

Existing readers of the text matter too. The bench stores the message as its state message when loading fails, and other code may search it for known words. Everything new therefore comes after the present wording, so a search for the old phrases still succeeds, although a comparison with the whole string would not. I still have to check that no test compares a complete message. The load also still works on `loaded`, so a rejected file leaves `*m` alone as before.

A test should pin down the three table messages above with their exact line numbers, including a file with a blank line before the heading, because a counter that skips blank lines would go unnoticed otherwise. It should also cover a table with equal y values, a bad line after a good table, where no table name may appear, and a file without a seed line, where no line number may appear. Finally, `cal_build` should be checked to return `false` and leave its table untouched for an empty list and for a falling pair.

@@ -121,9 +121,12 @@
   return m;
 }
 
+namespace {
+
 // Works on its own copy of points. On false, *table is left as it was. A single point always
-// passes; it becomes a pure offset in cal_lookup.
-bool cal_build(std::vector<CalPoint> points, CalTable* table) {
+// passes; it becomes a pure offset in cal_lookup. When the y values are at fault and fault is
+// given, *fault says where; an empty list leaves it alone.
+bool build_table(std::vector<CalPoint> points, CalTable* table, std::string* fault) {
   if (points.empty()) return false;
   std::sort(points.begin(), points.end(), [](const CalPoint& a, const CalPoint& b) { return a.x < b.x; });
   CalTable merged;
@@ -144,13 +147,39 @@
     merged.push_back({sx / n, sy / n});
     i = j;
   }
-  for (std::size_t k = 1; k < merged.size(); ++k)
-    if (merged[k].y < merged[k - 1].y) return false;
+  // The faults print with %.17g, so that two different values never look alike. Four such numbers
+  // take at most 96 characters.
+  char text[160];
+  for (std::size_t k = 1; k < merged.size(); ++k) {
+    const CalPoint& a = merged[k - 1];
+    const CalPoint& b = merged[k];
+    if (b.y < a.y) {
+      if (fault != nullptr) {
+        std::snprintf(text, sizeof text, "y falls from %.17g at x = %.17g to %.17g at x = %.17g", a.y, a.x,
+                      b.y, b.x);
+        *fault = text;
+      }
+      return false;
+    }
+  }
   // Equal neighbouring y values are allowed, but the table must rise overall. Merged y values of
   // 1.0 and 1.0 fail here.
-  if (merged.size() >= 2 && merged.back().y <= merged.front().y) return false;
+  if (merged.size() >= 2 && merged.back().y <= merged.front().y) {
+    if (fault != nullptr) {
+      std::snprintf(text, sizeof text, "y stays at %.17g from x = %.17g to x = %.17g", merged.front().y,
+                    merged.front().x, merged.back().x);
+      *fault = text;
+    }
+    return false;
+  }
   *table = merged;
   return true;
+}
+
+}  // namespace
+
+bool cal_build(std::vector<CalPoint> points, CalTable* table) {
+  return build_table(points, table, nullptr);
 }
 
 // An empty table is the identity. One point shifts by its y - x. Otherwise it interpolates
@@ -277,12 +306,30 @@
     if (message != nullptr) *message = "no file " + path;
     return false;
   }
+  // The line that fail names, counted from 1; 0 while no single line is at fault. table_name is
+  // set only while a table's points are being read.
+  std::size_t number = 0;
+  std::string table_name;
   auto fail = [&](const std::string& why) {
-    if (message != nullptr) *message = path + ": " + why;
+    if (message != nullptr) {
+      *message = path + ": " + why;
+      if (number > 0) {
+        *message += " (line " + std::to_string(number);
+        if (!table_name.empty()) *message += ", " + table_name;
+        *message += ")";
+      }
+    }
     return false;
   };
   std::string line;
+  // Every line after the header is read through this, blank ones too, so number stays right.
+  auto next_line = [&]() {
+    if (!std::getline(in, line)) return false;
+    ++number;
+    return true;
+  };
   if (!std::getline(in, line) || line != STATE_HEADER) return fail("not a calibration memory file");
+  number = 1;
   // Starts from *m to keep the seed and hardware, then clears all calibration. Tables and dates
   // absent from the file stay empty, and *m changes only after the whole file has parsed.
   PsuModel loaded = *m;
@@ -291,7 +338,7 @@
     for (int q = 0; q < Q_COUNT; ++q) loaded.cal[c][q].clear();
   }
   bool seed_seen = false;
-  while (std::getline(in, line)) {
+  while (next_line()) {
     std::istringstream words(line);
     std::string kind;
     // Blank lines are skipped.
@@ -321,24 +368,39 @@
       while (q < Q_COUNT && name != QUANTITY_NAMES[q]) ++q;
       // More than 1000 points is refused before any point is read.
       if (q == Q_COUNT || count > 1000) return fail("bad table line");
+      const std::size_t heading = number;
+      table_name = channel + " " + name;
       std::vector<CalPoint> points;
       for (std::size_t i = 0; i < count; ++i) {
         CalPoint p{};
-        if (!std::getline(in, line)) return fail("table cut short");
+        if (!next_line()) {
+          // The last line read may be sound; it is the heading's count that the file does not meet.
+          number = heading;
+          return fail("table cut short after " + std::to_string(i) + " of " + std::to_string(count) +
+                      " points");
+        }
         std::istringstream pair(line);
         if (!(pair >> p.x >> p.y) || !std::isfinite(p.x) || !std::isfinite(p.y))
-          return fail("bad table point");
+          return fail("bad table point " + std::to_string(i + 1) + " of " + std::to_string(count));
         points.push_back(p);
       }
       CalTable table;
-      // cal_build sorts and merges the points, so the loaded table can differ from the file's
+      std::string fault;
+      // build_table sorts and merges the points, so the loaded table can differ from the file's
       // lines. A count of 0 loads an empty table.
-      if (!points.empty() && !cal_build(points, &table)) return fail("table is not monotonic");
+      if (!points.empty() && !build_table(points, &table, &fault)) {
+        // The fault lies between sorted points, so the heading's line stands for the table.
+        number = heading;
+        return fail("table is not monotonic, " + fault);
+      }
+      table_name.clear();
       loaded.cal[channel[2] - '1'][q] = table;
     } else {
       return fail("unknown line: " + line);
     }
   }
+  // What is missing has no line of its own, so the message names none.
+  number = 0;
   // A file without a seed line is refused even if its tables parsed.
   if (!seed_seen) return fail("no seed line");
   *m = loaded;
